The production test bench has a call meant for the moment the program closes, which should end whatever is running. Our tests stop runs with the operator's Stop and do not exercise that call. If it missed one of the tests, the unit could be left streaming, the generator running at its last frequency, or the outputs still held, and we would not notice.

Please cover closing during a stability run, a linearity sweep and an output hold, with the same clean ending as a normal stop. Also cover closing while idle, after which later tests must still run normally.

The helper `stopAfter` connects to `ProductionTest::reading`, counts readings and calls `test.Stop()` on the nth one. That makes it an operator pressing Stop. `ProductionTest` also declares `StopAll()`, whose comment says that it stops whatever runs because the program is closing. Nothing in `stopAfter` can take that path, so a run ended through this helper is always ended by `Stop()`.

The difference matters because `StopAll()` has to reach more than one kind of activity. The class has `Stop()` for the stability and linearity tests and a separate `StopHold()` for the output hold. I expect `StopAll()` to be a short combination of the two, but that is an inference. A later change could easily make it miss one of them, and a test that only uses `Stop()` would still pass.

The consequences are physical. A stability run that is abandoned leaves the unit streaming. An abandoned sweep leaves the function generator at its last frequency instead of parked at 0.001 Hz. An abandoned hold leaves the unit in programming mode with its outputs driven. These are the states I want the checks to exclude when the program closes.

The simplest approach is to give `stopAfter` a second parameter, `closing`, which defaults to false. Existing calls such as `b.stopAfter(2)` keep calling `Stop()`, and a test that passes true gets `StopAll()` on the same reading. A second helper would duplicate the connection and the counter, and the two copies could drift apart. The counter must still match exactly once, so the lambda returns while `++seen != n` and acts only on the nth reading.

A bool is enough here. An enum would read slightly better at the call, but it would need a metatype declaration before it could be a data column, and there are only two ways to stop. Each data table names the two ways in its row titles, so a failure still says which path broke.

For stability I add `stabilityStops` as a data-driven test, with both ways of stopping and both one and three readings. The one-reading rows matter because a stop that arrives during the very first reading is the earliest one this helper can produce. The run must end as `TestEnd::Stopped` with exactly the requested number of readings, and the device must have received `MI\r` followed by `SM\r`.

I keep the input constant at 105 with a reference of 100 and a tolerance of 1, so every reading is 5 away and gets logged. With a count of 1 the log must be one `105.` line, and with a count of 3 it must be three. This pins that the reading during which the stop arrives is still judged, and that closing does not drop the last log entry. If `StopAll()` did nothing, the run would not end at all, so the test would hang until the test time-out rather than pass silently.

`linearityStops` already describes the right ending for a sweep, so I parameterise it instead of writing a parallel test. Today it calls `b.stopAfter(2)` on a sweep from 100 to 1000 in steps of 100, and expects the lines after the set-up to be `FREQuency 100`, `FREQuency 200` and `FREQuency 0.001`. With the new table, the `Stop` row does exactly that. The `closing` row runs the same sweep, calls `StopAll()` on the second reading, and must give the same three lines. The expectation itself does not change, which is the point: closing must park the generator just as Stop does.

I also want to see what the window is told. `runningChanged` and `holdingChanged` each carry a bool, and their sequence should be true and then false. A count of two emissions would accept the wrong order, so I add a small `states` helper next to `texts` that collects the first argument of every emission as a bool. The stability, linearity and hold tests compare it with `{true, false}`. They also check that `running()` or `holding()` is false afterwards, and the two streaming tests check that the shared `measuring` flag has been given back.

The hold needs its own trigger, because `stopAfter` listens to readings and the `reading` signal belongs to the tests that read the unit. In `closingEndsHold` a 5 ms timer waits until at least one value command starting with `$` has reached the device. It then stops itself, records whether `holding()` is true, and calls `StopAll()`. Recording the state is important: without it, the test could pass even if the hold had ended for some unrelated reason before the closing call.

The timer has to stop itself because the hold probably keeps the event loop running while it leaves programming mode. A second tick in that period would overwrite the recorded state with false and make a correct run look wrong. I run the test for channel A, channel B and both, since these are the three modes an operator can leave active. In each case the device log must begin with `PR\r` and end with `$FPxx\r`. I do not fix the number of value commands, because it depends on when the timer fires.

The idle case is the one most likely to be forgotten. The program usually closes with nothing running, so `StopAll()` must then send nothing to the device or the generator and ask the operator nothing. It must also not leave a pending stop behind. `closingWhenIdle` therefore runs a two-point sweep after the call and expects `TestEnd::Finished`. A stale stop request would give `TestEnd::Stopped` instead.

After that sweep I call `StopAll()` once more and start a stability run that is stopped on its second reading. A stale stop would not show in the result there, because `Stopped` is the expected ending either way. The number of readings is what separates the two cases, so the test requires exactly two. Attaching `stopAfter` only after the sweep keeps the sweep's readings out of its counter.

I leave out closing during a long settling wait or while the unit is silent. How quickly a stop interrupts those waits still has to be checked in the implementation, and I do not want to fix a behaviour that nothing here promises. The opening comment lists what the tests cover, so it now mentions the closing of the program as well. No production code needs to change, because `StopAll()` already exists and these tests only hold it to its own description.

@@ -1,7 +1,7 @@
 // The production test on a simulated frequency-input unit and function generator: the exact
 // generator lines of every button, the contact-bounce pattern, the stability log, the
-// linearity misses, the held output values on the device wire, and Stop, Cancel and
-// unreachable instruments.
+// linearity misses, the held output values on the device wire, and Stop, the closing of the
+// program, Cancel and unreachable instruments.
 #include "prodrig.h"
 #include "productiontest.h"
 
@@ -40,15 +40,20 @@
         // set operatorTimeScale back to 1 themselves.
         test.timings = ProductionTestTimings().scaled(0);
     }
-    // Stops the running test once `n` readings have been taken.
-    void stopAfter(int n) {
+    // Stops the running test once `n` readings have been taken: with Stop, as the operator does,
+    // or with StopAll when the program is `closing`.
+    void stopAfter(int n, bool closing = false) {
         // The connection's context is `test`, so it goes away with the test object. The counter
         // lives in the mutable lambda, one per call of stopAfter.
         QObject::connect(&test, &ProductionTest::reading, &test,
-                         [this, n, seen = 0](double) mutable {
-                             // The check is `==`, not `>=`, so Stop is called exactly once, on the
-                             // nth reading, even if more readings arrive before the run unwinds.
-                             if (++seen == n)
+                         [this, n, closing, seen = 0](double) mutable {
+                             // Only the nth reading passes, so the run is stopped exactly once,
+                             // even if more readings arrive before it unwinds.
+                             if (++seen != n)
+                                 return;
+                             if (closing)
+                                 test.StopAll();
+                             else
                                  test.Stop();
                          });
     }
@@ -60,6 +65,15 @@
     QStringList out;
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toString();
+    return out;
+}
+
+// Gathers the first argument of each spied emission as a bool, in emission order: what
+// runningChanged and holdingChanged told the window.
+QList<bool> states(const QSignalSpy& spy) {
+    QList<bool> out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).toBool();
     return out;
 }
 
@@ -148,6 +162,35 @@
         QVERIFY(flagWhileRunning);
         QVERIFY(!b.measuring && !b.test.running());
         // Streaming is started for the test and stopped after it.
+        QCOMPARE(b.r.commandsInOrder(), (QList<QByteArray>{"MI\r", "SM\r"}));
+    }
+
+    // Closing the program ends the stability test exactly as Stop does, from the first reading on.
+    void stabilityStops_data() {
+        QTest::addColumn<bool>("closing"); // StopAll in place of Stop
+        QTest::addColumn<int>("count");    // the reading that stops the run
+        QTest::newRow("Stop, first reading") << false << 1;
+        QTest::newRow("Stop, third reading") << false << 3;
+        QTest::newRow("closing, first reading") << true << 1;
+        QTest::newRow("closing, third reading") << true << 3;
+    }
+    void stabilityStops() {
+        QFETCH(bool, closing);
+        QFETCH(int, count);
+        TestBench b;
+        // Always 5 above the reference, so every reading judged leaves a line in the log.
+        b.r.device().setAnalogInput(0, 105.0);
+        QSignalSpy log(&b.test, &ProductionTest::logged);
+        QSignalSpy readings(&b.test, &ProductionTest::reading);
+        QSignalSpy running(&b.test, &ProductionTest::runningChanged);
+        b.stopAfter(count, closing);
+        QCOMPARE(b.test.RunStability(100, 1), TestEnd::Stopped);
+        QCOMPARE(readings.size(), count);
+        // The reading that stops the run is still judged.
+        QCOMPARE(texts(log), QStringList(count, u"105."_s));
+        QCOMPARE(states(running), (QList<bool>{true, false}));
+        QVERIFY(!b.measuring && !b.test.running());
+        // The unit is not left streaming.
         QCOMPARE(b.r.commandsInOrder(), (QList<QByteArray>{"MI\r", "SM\r"}));
     }
 
@@ -359,12 +402,22 @@
         QVERIFY(b.r.generator().lines().contains(sent));
     }
 
+    // Whether the operator stops the sweep or the program closes, the ending is the same.
+    void linearityStops_data() {
+        QTest::addColumn<bool>("closing"); // StopAll in place of Stop
+        QTest::newRow("Stop") << false;
+        QTest::newRow("closing") << true;
+    }
     void linearityStops() {
-        TestBench b;
+        QFETCH(bool, closing);
+        TestBench b;
+        QSignalSpy running(&b.test, &ProductionTest::runningChanged);
         // The run stops on the second reading; the generator is still parked and streaming still
         // stopped.
-        b.stopAfter(2);
+        b.stopAfter(2, closing);
         QCOMPARE(b.test.RunLinearity({100, 1000, 100, 0, 0, 1}), TestEnd::Stopped);
+        QCOMPARE(states(running), (QList<bool>{true, false}));
+        QVERIFY(!b.measuring && !b.test.running());
         // Two points measured, then the generator parked and the unit stopped.
         const QByteArrayList lines = b.r.generator().lines();
         QCOMPARE(lines.mid(5),
@@ -424,6 +477,39 @@
             QCOMPARE(values.at(i), sent.at(i % sent.size()));
     }
 
+    // The program may close while the outputs are held: the unit must be taken out of programming
+    // then too, whichever channels are driven.
+    void closingEndsHold_data() {
+        QTest::addColumn<ProductionTest::HoldChannels>("channels");
+        QTest::newRow("chA") << ProductionTest::HoldChannels::A;
+        QTest::newRow("chB") << ProductionTest::HoldChannels::B;
+        QTest::newRow("a+b") << ProductionTest::HoldChannels::Both;
+    }
+    void closingEndsHold() {
+        QFETCH(ProductionTest::HoldChannels, channels);
+        TestBench b;
+        bool heldWhenClosing = false;
+        QTimer closer;
+        // Closes once a value has reached the unit. The timer stops itself first, so a later tick
+        // cannot overwrite the state seen at that moment.
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (b.r.commands("$").isEmpty())
+                return;
+            closer.stop();
+            heldWhenClosing = b.test.holding();
+            b.test.StopAll();
+        });
+        closer.start(5);
+        QSignalSpy holding(&b.test, &ProductionTest::holdingChanged);
+        QCOMPARE(b.test.HoldOutput(channels, 800, 3500), TestEnd::Stopped);
+        QVERIFY(heldWhenClosing);
+        QVERIFY(!b.test.holding());
+        QCOMPARE(states(holding), (QList<bool>{true, false}));
+        const QList<QByteArray> log = b.r.device().commandLog();
+        QCOMPARE(log.first(), QByteArray("PR\r"));
+        QCOMPARE(log.last(), QByteArray("$FPxx\r"));
+    }
+
     void typedCount_data() {
         QTest::addColumn<QString>("text");
         // -99999 stands in the table for a refused text, since the call returns an empty optional
@@ -548,6 +634,26 @@
         QCOMPARE(b.r.commandsInOrder(), (QList<QByteArray>{"MI\r", "SM\r"}));
     }
 
+    // Closing with nothing running touches no instrument, and leaves no stop behind that would
+    // end the next test early.
+    void closingWhenIdle() {
+        TestBench b;
+        b.test.StopAll();
+        QVERIFY(!b.test.running() && !b.test.holding());
+        QVERIFY(b.r.device().commandLog().isEmpty());
+        QVERIFY(b.r.generator().lines().isEmpty());
+        QVERIFY(b.r.rig.prompter.questions().isEmpty());
+        // A stop left over would end this sweep as Stopped.
+        QCOMPARE(b.test.RunLinearity({100, 200, 100, 0, 0, 1}), TestEnd::Finished);
+
+        // The stability test always ends as Stopped, so there the number of readings tells.
+        b.test.StopAll();
+        QSignalSpy readings(&b.test, &ProductionTest::reading);
+        b.stopAfter(2);
+        QCOMPARE(b.test.RunStability(0, 1), TestEnd::Stopped);
+        QCOMPARE(readings.size(), 2);
+    }
+
     void formatReading_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
